The hometown benchmark times a tap only where no building takes it. The heap allocations of the hit test come from a single call on that same missed point, so nothing shows what a tap on a building costs, or whether it allocates. The timed tap and the scene-to-first-frame run report no allocations of their own.

Please measure the hit test by itself, both for the missed point and for taps that land on the buildings. Also report the average heap allocations of the work each benchmark times. The existing benchmark names and counters should stay, so that earlier results remain comparable.

BM_TapOverTheMap converts the design point (5, 630) to raw coordinates, calls siteAt once with a probe touch, and records the result and the allocations of that one call. It then times touchBegan plus touchEnded on the same point. So the timing covers the whole dispatch path, while the allocation figure covers one hit test, made before the timed loop. The two numbers describe different work, and neither of them involves a building that is actually hit.

This matters because siteAt returns the first site hit among tags 101 to 124. A miss has to reject every site, whereas a hit stops at the building it finds and must also pass that building's outline. A change that slows down or starts allocating in the accepting path could leave the current figures untouched. The scene benchmark has a similar gap: it reports a time, yet nothing about how much the home screen allocates, although the counting operator new is already in place for the whole program.

The obvious idea is to reuse the tap loop with a point on a building. I decide against that, because a tap inside an outline sends that building's request and marks the home screen as waiting. The loop would then measure the request path and its changing state, not the hit test. Calling siteAt directly avoids all of that, and the present code already does so with its probe. The new benchmark, BM_HitTest, therefore never goes through the touch dispatcher.

For the points I use tapPointOf, which yields a world point where a tap goes to the given site, or false when there is none. That is better than hard-coding coordinates, which would go stale as soon as the layout moves. I walk build ids 1 to 24, turn each into a tag with getBuildingTag, and keep the raw form of each point found. A site without such a point is left out. If none has one, the benchmark stops with an error, which also keeps the later division away from zero.

One iteration of BM_HitTest runs through all collected points, and the function is registered twice: off_the_sites with the missed point, and on_the_sites with the building points. One row per building would be more detailed, but it would open the map 24 times and bury the comparison I care about, which is a miss against an average hit. Since the two variants do different amounts of work per iteration, their raw times are not directly comparable. I therefore pass the number of hit tests to SetItemsProcessed, and the items-per-second figure is the one to compare.

Allocations are averaged over the timed loop by a small helper that takes the counter's earlier value and a number of runs. Take 1000 iterations of a tap that allocates twice each time, as a made-up example: the counter grows by 2000 and the new tap_allocations counter reads 2. Today that run reports only the figure of the single earlier probe. I compute each average before writing to state.counters, because inserting a counter may allocate as well. Whatever the benchmark library allocates when the loop starts or stops is still included, but it is spread over all iterations.

Two inputs show the difference. The missed point (5, 630) in a 960 by 640 frame becomes raw (5, 10), and siteAt should return 0 for it. Today it gives site_hit 0 and a one-call allocation count. With the new benchmark it also gives sites_hit 0, a time for the hit test alone and a mean over all iterations. For build id 1 the tag is 118. Today that building is never tapped, while in on_the_sites its point is tested in every iteration and should add one to sites_hit.

BM_HitTest makes one untimed pass over the points before the loop. It counts how many of them hit a site, which tells a reader whether the run measured what its name says. It also means that anything siteAt sets up on its first call falls outside both the time and the mean. The single-call figure in BM_TapOverTheMap may include such first-call work, so the two hit_test_allocations values can differ. I keep that counter as it is, since older results contain it.

The missed point moves to a shared constant, kMiss, so that the tap and the hit test cannot drift apart. The tap loop keeps its body, and site_hit keeps its meaning. In the scene benchmark the average covers everything in the loop: building the scene, replacing the running one and stepping one frame. From the second iteration on, that also includes the exit and release of the previous scene, exactly as the time does.

There is no unit test for a benchmark program, so the counters have to serve as the check. The off_the_sites run should show sites_hit 0. The on_the_sites run should show as many hits as there are points, which is 24 if each building has a tap point; that probably holds with the shipped layouts, but still has to be checked in a run. The comment at the top also needs rewording, because it describes allocation counting for the hit test alone.

@@ -1,9 +1,11 @@
 // The city map read from the shipped layouts with 24 buildings drawn: one tap (began and ended) that
-// every site is tested against, with the heap allocations of the hit test counted in the same run;
-// and the home screen from HometownScene::scene() to its first drawn frame.
+// every site is tested against; the hit test alone, for that tap and for a tap on each building that
+// has a tap point; and the home screen from HometownScene::scene() to its first drawn frame. Each
+// run also reports the mean heap allocations of what it times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -33,6 +35,14 @@
 
 namespace {
 
+// A design point inside no building's outline.
+constexpr engine::Point kMiss(5, 630);
+
+// The mean heap allocations of `runs` runs, made since the counter stood at `before`.
+double allocationsPerRun(long before, std::int64_t runs) {
+    return static_cast<double>(g_allocations.load() - before) / static_cast<double>(runs);
+}
+
 void setUp() {
     benchscreens::freshEngine();
     std::vector<S_BuildingInfo> list;
@@ -60,31 +70,82 @@
         state.SkipWithError("the map did not load");
         return;
     }
-    const engine::Point miss(5, 630);
-    const engine::Point raw = harness::toRaw(miss);
+    const engine::Point raw = harness::toRaw(kMiss);
     engine::Touch probe;
     probe.begin(raw);
     const long before = g_allocations.load();
     const int hit = map->siteAt(&probe);
     const long hitTestAllocations = g_allocations.load() - before;
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    const long beforeTaps = g_allocations.load();
     for (auto _ : state) {
         touches->touchBegan(1, raw);
         touches->touchEnded(1, raw);
     }
+    const double tapAllocations = allocationsPerRun(beforeTaps, state.iterations());
     state.counters["site_hit"] = hit;
     state.counters["hit_test_allocations"] = static_cast<double>(hitTestAllocations);
+    state.counters["tap_allocations"] = tapAllocations;
     harness::resetEngine();
 }
 BENCHMARK(BM_TapOverTheMap)->Unit(benchmark::kMicrosecond);
 
+// The hit test without the dispatch, so a tap on a building sends nothing. An iteration tests every
+// point once: the missed one, or one on each building. Compare the two by items per second.
+void BM_HitTest(benchmark::State& state, bool onTheSites) {
+    setUp();
+    HometownLayer* map = openMap();
+    if (!map) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    std::vector<engine::Point> raws;
+    if (onTheSites) {
+        for (int id = 1; id <= 24; ++id) {
+            engine::Point world;
+            if (map->tapPointOf(HometownLayer::getBuildingTag(id), world)) raws.push_back(harness::toRaw(world));
+        }
+    } else {
+        raws.push_back(harness::toRaw(kMiss));
+    }
+    if (raws.empty()) {
+        state.SkipWithError("no building can be tapped");
+        return;
+    }
+    engine::Touch probe;
+    int sitesHit = 0;
+    for (const engine::Point& raw : raws) {
+        probe.begin(raw);
+        if (map->siteAt(&probe) != 0) ++sitesHit;
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (const engine::Point& raw : raws) {
+            probe.begin(raw);
+            int hit = map->siteAt(&probe);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    const std::int64_t tests = state.iterations() * static_cast<std::int64_t>(raws.size());
+    const double hitTestAllocations = allocationsPerRun(before, tests);
+    state.SetItemsProcessed(tests);
+    state.counters["sites_hit"] = sitesHit;
+    state.counters["hit_test_allocations"] = hitTestAllocations;
+    harness::resetEngine();
+}
+BENCHMARK_CAPTURE(BM_HitTest, off_the_sites, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, on_the_sites, true)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneToFirstFrame(benchmark::State& state) {
     setUp();
+    const long before = g_allocations.load();
     for (auto _ : state) {
         engine::Scene* scene = HometownScene::scene();
         engine::Director::getInstance()->replaceScene(scene);
         harness::step(1);
     }
+    const double sceneAllocations = allocationsPerRun(before, state.iterations());
+    state.counters["scene_allocations"] = sceneAllocations;
     harness::resetEngine();
 }
 BENCHMARK(BM_SceneToFirstFrame)->Unit(benchmark::kMillisecond);
